When something goes wrong inside the main window, the player is often told nothing, or the program may go down with it. An exception from work handed to the UI thread, or from a delayed call, escapes into Qt's event loop, and one thrown by the engine during closing stops the window from closing. A stored region that cannot be used is left out of the region listing without a word, and a settings file that cannot be checked counts as a first start. These failures should be logged, the window should carry on or finish closing, and the history should mention failed calls and unusable regions.

The window has several points where a failure has no good way out. Two of them are the calls that reach the UI thread later: the lambda that `post_to_ui` queues with `QMetaObject::invokeMethod`, and the one that `schedule` gives to `QTimer::singleShot`. Both check under the mutex that `receiver` is still set and then call `fn()` bare. Whatever `fn` throws goes straight into Qt's event dispatch, which does not support exceptions passing through it, so the likely result is that the program ends in the middle of a session.

Closing has the same weakness in a worse spot. `_on_close` sets `_closed` to true and then calls `engine->_on_close` with the window position. The comment promises that a failed save is logged and the window still closes, but that covers only the save. If the engine throws for another reason, such as while finalising the session, the block that sets `receiver` to null never runs, and neither does the rest of the function, which probably closes the popups and ends the event loop. Because `_closed` is already true by then, a second attempt does not get another try at those steps.

The other two points lose information instead of control. `_log_region_status` writes a line only when `config::setting_region` returns a region. That getter gives nothing both for a region that was never set and for a stored value that is malformed, so a player with a damaged region sees exactly what a player without a region sees. At start-up, `std::filesystem::exists` receives an `ec` that is never examined. The function returns false when it cannot determine the file's state, so `_first_run` becomes true for a settings file that may well be there.

For the exceptions I want one small function in the anonymous namespace, `run_logging_failure`, which runs a callable, logs a failure under a short description and returns whether the callable ran to its end. `logging::log_failure` already writes a message followed by the kind and text of a `std::exception`, so I use it for the normal case. I also add a catch-all handler, because an exception of another type would do the same harm in the event loop. Its log line can only say that the type is unknown.

The two deferred paths share more than the catch, since their liveness checks are the same code written twice. I put both the check and the failure handling in `run_ui_call`, so `post_to_ui` and `schedule` only pass the window, `_alive`, their description and `fn`. The alternative is a try block in each lambda, but then the liveness check, the catch and the history line would all exist twice. Overriding `notify` in the application object would catch more, but it belongs to whoever creates the `QApplication`.

After a failed deferred call the player should also see something, because a timer that fails may not have scheduled its successor, and then some part of the tracker has quietly stopped. So `run_ui_call` adds a highlighted history line that points to the log file by `config::LOG_FILE_NAME`. The failed call may itself have closed the window, so I check `receiver` again before calling `_log`. The mutex is held only for each check and not while `fn` runs, as today, since `fn` may well call `post_to_ui`, which takes the same mutex.

Take a scheduled call that throws `std::runtime_error("disk gone")` while the window is open. Under the present lines the exception leaves the lambda and enters Qt's timer handling. Under the new ones the log gets "A timed update failed" with the kind and text of the exception after it, the history shows "A timed update failed; see exp_tracker.log for the cause" in the highlight colour, and the event loop goes on to the next event. A call that returns normally behaves as it did before.

In `_on_close` I wrap only the engine call. The statements after it do not depend on the engine having succeeded, and setting `receiver` to null matters most when the engine has failed, because its workers may still be trying to post. With it null, `post_to_ui` drops what they hand over. I do not write a history line there, since the window is about to disappear and nobody would read it; the log entry is the record that survives.

For the regions, the stored value itself shows the difference that `setting_region` hides. A missing key, null and an empty object all mean that the region is not set, and `empty()` is true for the latter two, so they stay silent. Anything else that did not parse was meant to be a region. With `capture_region` holding `{"left": 10, "top": 20, "width": 300}`, the present code writes nothing, because the height is missing. The new code writes "EXP region: the stored value cannot be used; set the region again" highlighted, and logs the key with the raw JSON. I ask `dump` to replace invalid UTF-8, so that reporting the bad value cannot fail on its text.

For the first-start check I keep the non-throwing form of `exists` and look at `ec` afterwards. A file that is simply absent does not set it, so a real first start is still recognised. When `ec` is set, I log the path and the system's message and treat the start as not the first. Greeting a long-time player as a newcomer because of a permission problem is the more misleading of the two mistakes, and the load that follows still deals with the file in its own way.

No signature changes, so callers are unaffected. `run_ui_call` takes the window as a pointer and uses it only after the second liveness check. The regions that do parse keep their current line and order, and the new message stands in the place where the region's own line would be. The comment in `_on_close` also needs to say that failures other than the save are covered, because it describes exactly this guarantee.

A test should schedule a call that throws, followed by one that sets a flag, and check that the flag is set and that the history holds the highlighted line. The same pair through `post_to_ui` covers the other path, and a throwing call that first closes the window should leave the history without the new line. For the listing, a malformed `map_region` beside a null `level_region` should give one highlighted line for Map and none for Level. A failure inside the engine's close is harder to provoke through the injected dependencies, and whether a fake `now` that throws reaches it still has to be checked.

@@ -1,7 +1,10 @@
 #include "ui/exp_tracker.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <utility>
@@ -42,6 +45,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Runs `fn` and logs its failure under `what` instead of letting it out: Qt's event loop does not
+// carry exceptions. Returns whether `fn` ran to its end.
+bool run_logging_failure(std::string_view what, const std::function<void()>& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        logging::log_failure(spdlog::level::err, std::string(what) + " failed", e);
+    } catch (...) {
+        logging::log().error("{} failed with an exception of unknown type", what);
+    }
+    return false;
+}
+
+// Runs a call that reached the UI thread through the event loop, unless the window is gone. A
+// failure is logged and named in the history.
+void run_ui_call(ExpTracker* window, const std::shared_ptr<ui::UiAlive>& alive, std::string_view what,
+                 const std::function<void()>& fn) {
+    const auto window_alive = [&alive] {
+        std::lock_guard lock(alive->mutex);
+        return alive->receiver != nullptr;
+    };
+    if (!window_alive()) {
+        return;
+    }
+    // Asked again after a failure: the call itself may have closed the window.
+    if (!run_logging_failure(what, fn) && window_alive()) {
+        window->_log(std::string(what) + " failed; see " + std::string(config::LOG_FILE_NAME) +
+                         " for the cause",
+                     true);
+    }
+}
+
 } // namespace
 
 ExpTracker::ExpTracker(tracker::TrackerDeps deps) : _alive(std::make_shared<ui::UiAlive>()) {
@@ -50,8 +86,15 @@
     QApplication::setStyle("Fusion");
 
     // Whether this is a first start is decided before the load, which never creates the file.
+    // A file that cannot be checked may well be there, so that is not taken for a first start.
+    const auto config_file = config::writable_path({config::CONFIG_FILE_NAME});
     std::error_code ec;
-    _first_run = !std::filesystem::exists(config::writable_path({config::CONFIG_FILE_NAME}), ec);
+    const bool config_exists = std::filesystem::exists(config_file, ec);
+    if (ec) {
+        logging::log().warn("Could not check whether {} exists: {}", config::path_to_utf8(config_file),
+                            ec.message());
+    }
+    _first_run = !config_exists && !ec;
     auto loaded = config::load_config_reporting_damage();
     cfg = std::move(loaded.cfg);
     _config_damaged = loaded.damaged;
@@ -118,8 +161,10 @@
     }
     _closed = true;
     // Stops tracking, finalises the session, stores the position and saves (a failed save is
-    // logged and the window still closes).
-    engine->_on_close(geometry().x(), geometry().y());
+    // logged and the window still closes). Any other failure of the engine is logged here, and the
+    // window closes all the same.
+    run_logging_failure("Closing the tracking engine",
+                        [this] { engine->_on_close(geometry().x(), geometry().y()); });
     {
         std::lock_guard lock(_alive->mutex);
         _alive->receiver = nullptr;
@@ -203,6 +248,15 @@
             _log(std::string(label) + " region: (" + std::to_string(region->left) + "," +
                  std::to_string(region->top) + ") " + std::to_string(region->width) + "x" +
                  std::to_string(region->height));
+            continue;
+        }
+        // A missing key, null and {} mean "not set"; any other value was meant to be a region.
+        const auto stored = cfg.find(key);
+        if (stored != cfg.end() && !stored->empty()) {
+            logging::log().warn("Setting {} does not hold a usable region: {}", key,
+                                stored->dump(-1, ' ', false, config::Config::error_handler_t::replace));
+            _log(std::string(label) + " region: the stored value cannot be used; set the region again",
+                 true);
         }
     }
 }
@@ -214,26 +268,14 @@
     }
     QMetaObject::invokeMethod(
         _alive->receiver,
-        [alive = _alive, fn = std::move(fn)] {
-            {
-                std::lock_guard inner(alive->mutex);
-                if (alive->receiver == nullptr) {
-                    return;
-                }
-            }
-            fn();
+        [this, alive = _alive, fn = std::move(fn)] {
+            run_ui_call(this, alive, "An update handed to the window", fn);
         },
         Qt::QueuedConnection);
 }
 
 void ExpTracker::schedule(int ms, std::function<void()> fn) {
-    QTimer::singleShot(ms, this, [alive = _alive, fn = std::move(fn)] {
-        {
-            std::lock_guard lock(alive->mutex);
-            if (alive->receiver == nullptr) {
-                return;
-            }
-        }
-        fn();
+    QTimer::singleShot(ms, this, [this, alive = _alive, fn = std::move(fn)] {
+        run_ui_call(this, alive, "A timed update", fn);
     });
 }
